Web addresses and mail drafts with characters outside ASCII go to the desktop's opener as raw UTF-8 bytes. A URI is ASCII text, so how such a link is read is left to the opener and the program behind it. Hand over accepted addresses with those bytes percent-encoded: in the path, query and fragment of a web address, and in all of a mail draft. Escapes that are already present must stay as they are, and a web address's scheme and authority must go out as given. Which addresses are accepted, and the result codes, must not change.

OpenWebAddress and OpenMailDraft both test the address and then pass the very same text to StartOpener, which copies it into argv as the single argument after kOpener. Nothing between the test and the start touches the bytes. An address with a "ü" in its path therefore reaches the opener with the raw bytes C3 BC in it.

That matters because the opener and the program it picks expect a URI, and a URI consists of ASCII characters only. Raw UTF-8 often works, but it relies on each program in the chain guessing the encoding, possibly from the locale. Several callers convert a wide string with WideToUtf8 and pass the result straight to OpenWebAddress, so text outside ASCII can plausibly arrive here. It makes more sense to settle the form once, at the point of handover, than to ask each caller to do it.

The conversion itself is small. Every byte from 0x80 upwards becomes '%' and two upper-case hex digits, and every other byte is copied. I work on bytes rather than decoded characters, because percent-encoding is defined on bytes and the text is already UTF-8. This also means that a malformed sequence needs no error path: its bytes are encoded like any others, and the address is still handed over.

A '%' has to be copied as it stands. If I encoded it too, an address that already contains "%20" would go out with "%2520" and name something else. So "a%20b" comes out as "a%20b", and a text that mixes existing escapes with raw characters has only the raw ones changed. It also makes the conversion safe to apply twice, because its output contains no byte above 0x7F.

For web addresses I cannot simply convert the whole text. A host name outside ASCII has an encoding of its own, Punycode, and a percent-encoded host is not what every program looks up. Implementing Punycode here would be a much larger piece of work with its own mapping rules, and browsers already do it. The scheme and the authority therefore go out exactly as given, and the encoding begins at the first '/', '?' or '#' after the scheme.

IsWebAddress already finds that boundary: it strips "https://" or "http://" and cuts the rest at the first of those three characters. If I repeated the search in the opening path, the test and the encoding could later disagree about where the authority ends. I prefer to move the split into a helper, SplitWebAddress, which returns the authority and the tail as views, or an empty optional for any other scheme. IsWebAddress then takes its authority from there, and the new WebAddressForOpener takes the tail.

The rewrite of IsWebAddress must not alter any verdict. The two prefixes are still compared with StartsWithNoCase in the same order, and the cut uses the same set of characters. When none of them occurs, the present code takes the whole remainder as the authority, because substr accepts npos as a length. The helper needs the end as a real position for the tail, so it replaces npos with the size of the address, which gives the same authority and an empty tail. The search for the last '@' and everything after it stays as it is.

Take "https://host/ü?q=é" as an example. Today the opener gets exactly these bytes, with C3 BC and C3 A9 unencoded. With the split, the authority is "host" and the tail is "/ü?q=é", so the opener gets "https://host/%C3%BC?q=%C3%A9". An address such as "https://host:8080/x#y" has nothing to encode and arrives unchanged, and so does one without a tail, such as "https://host".

A mail draft is simpler. It has no authority to preserve, the "mailto:" prefix is ASCII, and the mailto format allows percent-encoded UTF-8 in the recipient as well as in the header fields. The whole text can go through the same conversion. "mailto:?subject=é" goes out raw today and becomes "mailto:?subject=%C3%A9", while a draft whose subject is already escaped stays identical. Probably the drafts built for policy links are escaped already, so they should see no difference.

The encoding belongs after the acceptance test in both entry points, not before it. That way the test and the refusal log keep working on the text the caller supplied, and a refused address still returns ERROR_ACCESS_DENIED without any conversion. StartOpener can keep its std::string_view parameter: the temporary string lives until the call returns, and StartOpener makes its own copy in argv. The one cost is length, since each encoded byte takes three characters, but ordinary links are far too short for that to matter.

Tests can observe all of this through SetProgramStarterForTesting, which lets them record argv. They should pin down that a path, a query and a fragment outside ASCII arrive encoded, that an existing escape is not encoded again, and that a host outside ASCII arrives byte for byte. A mail draft with a raw character in its subject deserves a case as well. The existing cases for IsWebAddress should hold unchanged, and they are the check on moving the split. I also need <optional> included directly, since the helper returns one.

@@ -1,13 +1,16 @@
 /*
  * Decides which addresses may leave for the desktop's opener and starts it for them. Web addresses
  * and mail drafts have separate tests and separate entry points, which share the start and its
- * error mapping. A refused address starts nothing, and only its scheme reaches the log.
+ * error mapping. A refused address starts nothing, and only its scheme reaches the log. An accepted
+ * one is handed over with its bytes outside ASCII percent-encoded, except in the authority of a web
+ * address, which goes out as given.
  */
 #include "platform/web_link.h"
 
 #include <syslog.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/program_start.h"
 #include "platform/win32_errors.h"
@@ -47,6 +50,54 @@
   return true;
 }
 
+// Views into the text of a web address, which must outlive them.
+struct WebAddressParts {
+  std::string_view authority;
+  // Path, query and fragment with their leading separator; empty when the address has none.
+  std::string_view tail;
+};
+
+// Splits "https://host:8080/x#y" into "host:8080" and "/x#y". Empty for any other scheme; the
+// authority is not checked here.
+std::optional<WebAddressParts> SplitWebAddress(std::string_view address) {
+  size_t start = 0;
+  if (StartsWithNoCase(address, "https://")) start = 8;
+  else if (StartsWithNoCase(address, "http://")) start = 7;
+  else return std::nullopt;
+  size_t end = address.find_first_of("/?#", start);
+  if (end == std::string_view::npos) end = address.size();
+  return WebAddressParts{address.substr(start, end - start), address.substr(end)};
+}
+
+// Works on bytes, so UTF-8 gives the usual escapes. A '%' is copied, since the escapes that an
+// address already has must not be encoded again.
+std::string EncodeNonAscii(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Only the tail is encoded: a host name outside ASCII has an encoding of its own (Punycode), which
+// is left to the browser.
+std::string WebAddressForOpener(std::string_view address) {
+  std::optional<WebAddressParts> parts = SplitWebAddress(address);
+  if (!parts) return std::string(address);
+  std::string out(address.substr(0, address.size() - parts->tail.size()));
+  out += EncodeNonAscii(parts->tail);
+  return out;
+}
+
 uint32_t StartOpener(std::string_view address) {
   std::vector<std::string> argv{kOpener, std::string(address)};
   int rc = StartDetachedProgram(argv);
@@ -59,13 +110,10 @@
 
 bool IsWebAddress(std::string_view address) {
   if (!HasNoBlankOrControl(address)) return false;
-  std::string_view rest;
-  if (StartsWithNoCase(address, "https://")) rest = address.substr(8);
-  else if (StartsWithNoCase(address, "http://")) rest = address.substr(7);
-  else return false;
-  // "user@host:8080/x#y" is cut to "user@host:8080", then to "host:8080" after the last '@', and
-  // finally to "host".
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  std::optional<WebAddressParts> parts = SplitWebAddress(address);
+  if (!parts) return false;
+  // "user@host:8080" is cut to "host:8080" after the last '@', and finally to "host".
+  std::string_view authority = parts->authority;
   size_t at = authority.rfind('@');
   std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (!host.empty() && host[0] == '[') {
@@ -84,7 +132,7 @@
            SchemeForLog(address).c_str());
     return ERROR_ACCESS_DENIED;
   }
-  return StartOpener(address);
+  return StartOpener(WebAddressForOpener(address));
 }
 
 bool IsMailDraftAddress(std::string_view address) {
@@ -97,7 +145,8 @@
            SchemeForLog(address).c_str());
     return ERROR_ACCESS_DENIED;
   }
-  return StartOpener(address);
+  // A draft has no authority to spare, and its "mailto:" is ASCII, so the whole text is encoded.
+  return StartOpener(EncodeNonAscii(address));
 }
 
 }  // namespace Norvane
